The import preview tests mostly check what the naming dialog says, and rarely what ends up in the library. The Tab test leaves the library empty, the lock-core test saves only a swapped pair, and no test saves all three hinges of the sheet. The view could therefore show one part and save another unnoticed.

Please cover saving after Tab and Shift+Tab, after clicks on the lock-core faces, as first offered, and part after part. Also cover a cancelled lock core, the outline marked after a click, and a drawing already in millimetres.

The import preview makes a promise that these tests only partly hold it to: the part the naming dialog describes is the part that goes into the library. The dialog's text comes from a label named "chosen", which `Chosen` reads. The saved model sits in `frame()->library().models()`. The present tests read the first often and the second sparingly, so a fault between the two could pass.

The click test comes closest. It clicks the left hinge, names it "left", and then checks the name, the hole count of 2 and a first vertex near x = 35. It never checks that the saved outline measures 60 by 45, although the dialog has just said so. The Tab test collects five texts and ends with `hinges.count()` at 0, so it says nothing about which part would be saved after a Tab. The lock-core test saves after its last swap, with 1 hole on top and 3 on the side. The pair as first offered is never saved there, and neither is a pair chosen by clicks alone.

The most useful tool is a way to describe a saved hinge in the words the dialog uses. `Described` takes the extent of `GetLoopOut()` and the count of `GetListHole()` and writes the same sentence, with two decimals. `savedHinges` does this for the hinges in the library, in their order. A test can then compare what it was shown with what was saved in one `EXPECT_EQ`, and a failure prints both texts.

I could instead put the expected width, height and hole count into each test by hand. That works for the largest hinge and the left one, whose texts the click test already states. It works badly for the part a Tab reaches, because the order of the cycle belongs to the drawing and the existing test deliberately asserts only that the text differs from the first. Comparing against the shown text avoids guessing that order.

For the left hinge, the dialog shows "已选轮廓 60.00 × 45.00，孔 2 个". Today a saved outline of, say, 60 by 40 with two holes and a first vertex at x = 35 would satisfy the three checks on the model. With the new comparison, `savedHinges()` would give "已选轮廓 60.00 × 40.00，孔 2 个" and the test would fail. The old checks stay, since the place of the vertex is what tells the left hinge from another of the same size.

The click test also gains a second click at the same point. The header of `ImportChoice` says that a pick which changes nothing returns false, so the text must stay the same. This guards against a repeated click acting as a toggle, which is an easy mistake because clicks on a lock core do alternate between the two faces.

Saving the whole sheet deserves its own test. Three steps each record the text, type a name and press OK. The `import` helper already complains if a dialog is not shown, so a sheet that stops after two parts fails there. Afterwards the library must hold h1, h2 and h3 in that order, with descriptions equal to the texts shown. Two of the hinges are alike, so equal texts alone could hide one part saved twice. I therefore also collect the rounded x of each first vertex and expect three different values, which holds because the hinges stand side by side.

For the keyboard I run two imports of the same drawing, one with Tab and one with Shift+Tab. Each must start on the largest hinge, which also shows that the saved part of the first import does not carry over into the second. With three parts in the cycle, one step forward and one step back reach different parts, so the two saved hinges must lie at different places. Each of these imports needs a second step that cancels, because the next unsaved part is offered after the save.

The texts alone also do not show that the view marks the right part. The test about the covered area already finds the chosen outline by its blue, so I move that lookup into `chosenOutline` and use it in both places. Before the click the blue rectangle must not contain the centre of the left hinge, and after it the rectangle must. I work out the window point anew for each picture, so the test does not depend on whether the preview is fitted again.

For the lock core, the two expected sentences move to constants, because several tests now need them. As drawn, the top is 150 by 24 with 3 holes and the side is 150 by 40 with 1 hole. One new test accepts that pair at once and expects 3 and 1 holes in the saved model. Another clicks the side face first, which the comment above the existing test says swaps the faces. It then clicks the other face as the side and expects 1 and 3. I identify saved faces by their hole counts, as the present test does, since 3 and 1 cannot be confused.

A cancelled lock core gets a short test as well. It swaps the faces first, so that something has changed before the cancel. It then expects an empty lock-core list, a hidden preview and the same first object in the drawing. A change made in the dialog must not reach the library without OK.

The unit test has a similar one-sided gap. `MetresHinge` writes `$INSUNITS` 6 only, so no test that switches the unit starts from a hinge that is sensibly sized from the beginning. I give the generator the unit code as a parameter and call it `HingeDrawing`; the metres test passes "6" and gets exactly the text it got before. With "4", the dialog should start at "毫米", show 60.00 × 45.00 and give no warning. Reading it in metres should give 60000.00 × 45000.00 with the warning, and going back should clear it.

That millimetre case is the control for the existing one. A warning that is always visible at the start would pass the metres test's first look but fail here. The sizes are well clear of the plausibility limits of 5 and 1000 millimetres that `ImportChoice` declares, so the test does not depend on how a value exactly at a limit is treated. Both unit tests end by saving and compare the saved size with 60.00 × 45.00, so a rescaling that reached only the label would be noticed.

I leave some things out on purpose. I do not assert the status bar text after three saves, because its wording for several models is not something I can derive from the checks here. I do not state a full Tab order for lock-core faces either. The new expectations rest on texts the tests already state or on what the headers promise, so they should hold with the program as it stands. They still have to be run to confirm that, especially the one that looks at colours.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <memory>
+#include <set>
 
 // Failed expectations show the texts.
 inline void PrintTo(const QString& text, std::ostream* out)
@@ -26,6 +29,15 @@
 namespace {
 
 const QString kDrawings = QStringLiteral(VARNHOLT_SOURCE_DIR "/tests/importer/data/");
+
+// What the naming dialog says of the hinges in frame_three_hinges.dxf: the
+// largest, where the preview starts, and the left one.
+const QString kLargestHinge = QStringLiteral("已选轮廓 70.00 × 48.00，孔 3 个");
+const QString kLeftHinge = QStringLiteral("已选轮廓 60.00 × 45.00，孔 2 个");
+
+// The same of the faces in frame_lockcore.dxf, as first offered and swapped.
+const QString kFacesOffered = QStringLiteral("已选顶面 150.00 × 24.00，孔 3 个；侧面 150.00 × 40.00，孔 1 个");
+const QString kFacesSwapped = QStringLiteral("已选顶面 150.00 × 40.00，孔 1 个；侧面 150.00 × 24.00，孔 3 个");
 
 // Answers the next file dialog with the path.
 void ChooseFile(const QString& path)
@@ -43,12 +55,40 @@
     return label ? label->text() : QString();
 }
 
-// A 60 × 45 hinge with two holes, drawn in millimetres but marked as metres,
-// as scripting tools write them.
-std::string MetresHinge()
+// Names the model the dialog shows and saves it.
+void SaveAs(QWidget* dialog, const char* name)
+{
+    Type(dialog, "name", name);
+    Click(dialog, "ok");
+}
+
+// A saved hinge in the words the naming dialog has for a chosen one.
+QString Described(const GK_Hinges& hinges)
+{
+    const GU_Loop& outline = hinges.GetLoopOut();
+    double left = outline.vertex(0).x;
+    double right = left;
+    double bottom = outline.vertex(0).y;
+    double top = bottom;
+    for (const position& p : outline) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    return QStringLiteral("已选轮廓 %1 × %2，孔 %3 个")
+        .arg(right - left, 0, 'f', 2)
+        .arg(top - bottom, 0, 'f', 2)
+        .arg(hinges.GetListHole().count());
+}
+
+// A 60 × 45 hinge with two holes, drawn in millimetres and marked with the
+// $INSUNITS code: "4" for millimetres, or "6" for metres, as scripting tools
+// write them.
+std::string HingeDrawing(const char* unitCode)
 {
     DxfText dxf;
-    dxf.group(0, "SECTION").group(2, "HEADER").group(9, "$INSUNITS").group(70, "6").group(0, "ENDSEC");
+    dxf.group(0, "SECTION").group(2, "HEADER").group(9, "$INSUNITS").group(70, unitCode).group(0, "ENDSEC");
     dxf.beginEntities().line(0, 0, 60, 0).line(60, 0, 60, 45).line(60, 45, 0, 45).line(0, 45, 0, 0);
     for (const double x : {15.0, 45.0})
         dxf.group(0, "CIRCLE").group(8, "0").group(10, x).group(20, 22.5).group(40, 3.0);
@@ -64,6 +104,12 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 region += QRect(x, y, 1, 1);
     return region;
+}
+
+// Where the preview marks the chosen hinge: the extent of its blue outline.
+QRect chosenOutline(const QImage& image)
+{
+    return pixelsOf(image, QColor(0x00, 0x55, 0xCC)).boundingRect();
 }
 
 int darkestIn(const QImage& image, const QRegion& region)
@@ -112,6 +158,16 @@
         });
     }
 
+    // The library's hinges in their order, each as the dialog would describe it.
+    QStringList savedHinges() const
+    {
+        const auto& hinges = frame()->library().models().hinges;
+        QStringList texts;
+        for (std::size_t i = 0; i < hinges.count(); ++i)
+            texts << Described(*hinges[i]);
+        return texts;
+    }
+
     void clickAt(double x, double y)
     {
         QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, view().importPreviewPoint(x, y).toPoint());
@@ -130,11 +186,12 @@
            {[&](QWidget* dialog) {
                 EXPECT_TRUE(view().importPreviewShown());
                 status = frame()->statusBar()->currentMessage();
-                EXPECT_EQ(Chosen(dialog), QStringLiteral("已选轮廓 70.00 × 48.00，孔 3 个"));
+                EXPECT_EQ(Chosen(dialog), kLargestHinge);
                 clickAt(65, 132.5);
-                EXPECT_EQ(Chosen(dialog), QStringLiteral("已选轮廓 60.00 × 45.00，孔 2 个"));
-                Type(dialog, "name", "left");
-                Click(dialog, "ok");
+                EXPECT_EQ(Chosen(dialog), kLeftHinge);
+                clickAt(65, 132.5);
+                EXPECT_EQ(Chosen(dialog), kLeftHinge) << "a click on the chosen part keeps it";
+                SaveAs(dialog, "left");
             },
             [&](QWidget* dialog) {
                 second = Chosen(dialog);
@@ -146,9 +203,57 @@
     EXPECT_EQ(saved->GetName(), "left");
     EXPECT_EQ(saved->GetListHole().count(), 2u);
     EXPECT_NEAR(saved->GetLoopOut().vertex(0).x, 35.0, 1.0) << "the left hinge, not the default one";
-    EXPECT_EQ(second, QStringLiteral("已选轮廓 70.00 × 48.00，孔 3 个")) << "the next part not yet saved";
+    EXPECT_EQ(savedHinges(), QStringList{kLeftHinge}) << "saved as the dialog described it";
+    EXPECT_EQ(second, kLargestHinge) << "the next part not yet saved";
     EXPECT_FALSE(view().importPreviewShown());
     EXPECT_EQ(view().operation().drawing().list().first(), drawnBefore);
+}
+
+// Saving part after part takes the whole sheet into the library, each part
+// once and as it was shown; after the last one the import ends by itself.
+TEST_F(ImportPreview, ThePartsOfTheSheetAreSavedOneAfterTheOther)
+{
+    const char* const names[] = {"h1", "h2", "h3"};
+    QStringList shown;
+    const auto save = [&shown](const char* name) -> Step {
+        return [&shown, name](QWidget* dialog) {
+            shown << Chosen(dialog);
+            SaveAs(dialog, name);
+        };
+    };
+    import(ID_IMPORT_HINGES_CAD, kDrawings + "frame_three_hinges.dxf",
+           {save(names[0]), save(names[1]), save(names[2])});
+    const auto& hinges = frame()->library().models().hinges;
+    ASSERT_EQ(hinges.count(), 3u);
+    EXPECT_EQ(shown.first(), kLargestHinge);
+    EXPECT_EQ(savedHinges(), shown);
+    // Two of the hinges are alike: only their places tell them apart.
+    std::set<int> places;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(hinges[i]->GetName(), names[i]);
+        places.insert(qRound(hinges[i]->GetLoopOut().vertex(0).x));
+    }
+    EXPECT_EQ(places.size(), 3u) << "no part saved twice";
+    EXPECT_FALSE(view().importPreviewShown());
+}
+
+// The picture follows the choice: the blue outline moves to the clicked part.
+TEST_F(ImportPreview, TheClickedPartIsTheOneMarked)
+{
+    const auto marksTheLeftHinge = [this] {
+        const QPoint centre = view().importPreviewPoint(65, 132.5).toPoint();
+        return chosenOutline(view().grab().toImage()).contains(centre);
+    };
+    bool before = true;
+    bool after = false;
+    import(ID_IMPORT_HINGES_CAD, kDrawings + "frame_three_hinges.dxf", {[&](QWidget* dialog) {
+               before = marksTheLeftHinge();
+               clickAt(65, 132.5);
+               after = marksTheLeftHinge();
+               Click(dialog, "cancel");
+           }});
+    EXPECT_FALSE(before) << "the largest hinge is marked first";
+    EXPECT_TRUE(after);
 }
 
 TEST_F(ImportPreview, TabCyclesThroughTheParts)
@@ -173,6 +278,30 @@
     EXPECT_EQ(frame()->library().models().hinges.count(), 0u);
 }
 
+// One step forward and one step back from the largest hinge reach the two
+// others, and the one reached is saved. The second import starts afresh.
+TEST_F(ImportPreview, ThePartReachedByTabIsTheOneSaved)
+{
+    const std::pair<Qt::Key, const char*> ways[] = {{Qt::Key_Tab, "forward"}, {Qt::Key_Backtab, "back"}};
+    QStringList shown;
+    for (const auto& way : ways) {
+        import(ID_IMPORT_HINGES_CAD, kDrawings + "frame_three_hinges.dxf",
+               {[&](QWidget* dialog) {
+                    EXPECT_EQ(Chosen(dialog), kLargestHinge) << way.second;
+                    QTest::keyClick(&view(), way.first);
+                    shown << Chosen(dialog);
+                    SaveAs(dialog, way.second);
+                },
+                [](QWidget* dialog) { Click(dialog, "cancel"); }});
+    }
+    const auto& hinges = frame()->library().models().hinges;
+    ASSERT_EQ(hinges.count(), 2u);
+    EXPECT_FALSE(shown.contains(kLargestHinge)) << shown.join('|').toStdString();
+    EXPECT_EQ(savedHinges(), shown);
+    EXPECT_GT(std::abs(hinges[0]->GetLoopOut().vertex(0).x - hinges[1]->GetLoopOut().vertex(0).x), 1.0)
+        << "two different parts";
+}
+
 // "交换" swaps the faces, and so does a first click on the side face.
 TEST_F(ImportPreview, LockCoreFacesSwap)
 {
@@ -189,21 +318,64 @@
                Type(dialog, "name", "core");
                Click(dialog, "ok");
            }});
-    const QString original = QStringLiteral("已选顶面 150.00 × 24.00，孔 3 个；侧面 150.00 × 40.00，孔 1 个");
-    const QString swapped = QStringLiteral("已选顶面 150.00 × 40.00，孔 1 个；侧面 150.00 × 24.00，孔 3 个");
-    EXPECT_EQ(seen, (QStringList{original, swapped, original, original}));
+    EXPECT_EQ(seen, (QStringList{kFacesOffered, kFacesSwapped, kFacesOffered, kFacesOffered}));
     ASSERT_EQ(frame()->library().models().lockCores.count(), 1u);
     const GK_LockCore* core = frame()->library().models().lockCores[0];
     EXPECT_EQ(core->GetTopList().count(), 1u) << "saved as swapped last";
     EXPECT_EQ(core->GetSideList().count(), 3u);
 }
 
+TEST_F(ImportPreview, LockCoreIsSavedAsFirstOffered)
+{
+    QString shown;
+    import(ID_IMPORT_LOCKCORE_CAD, kDrawings + "frame_lockcore.dxf", {[&](QWidget* dialog) {
+               shown = Chosen(dialog);
+               SaveAs(dialog, "core");
+           }});
+    EXPECT_EQ(shown, kFacesOffered);
+    ASSERT_EQ(frame()->library().models().lockCores.count(), 1u);
+    const GK_LockCore* saved = frame()->library().models().lockCores[0];
+    EXPECT_EQ(saved->GetTopList().count(), 3u);
+    EXPECT_EQ(saved->GetSideList().count(), 1u);
+}
+
+// Two clicks, the top face first and then the side face, do without "交换".
+TEST_F(ImportPreview, LockCoreFacesPickedByClicksAreSaved)
+{
+    QStringList seen;
+    import(ID_IMPORT_LOCKCORE_CAD, kDrawings + "frame_lockcore.dxf", {[&](QWidget* dialog) {
+               clickAt(115, 110); // offered as the side, picked as the top
+               seen << Chosen(dialog);
+               clickAt(115, 162); // the first face, as the side
+               seen << Chosen(dialog);
+               SaveAs(dialog, "core");
+           }});
+    EXPECT_EQ(seen, (QStringList{kFacesSwapped, kFacesSwapped}));
+    ASSERT_EQ(frame()->library().models().lockCores.count(), 1u);
+    const GK_LockCore* saved = frame()->library().models().lockCores[0];
+    EXPECT_EQ(saved->GetTopList().count(), 1u);
+    EXPECT_EQ(saved->GetSideList().count(), 3u);
+}
+
+TEST_F(ImportPreview, ACancelledLockCoreIsNotSaved)
+{
+    const GK_Object* drawnBefore = view().operation().drawing().list().first();
+    import(ID_IMPORT_LOCKCORE_CAD, kDrawings + "frame_lockcore.dxf", {[&](QWidget* dialog) {
+               EXPECT_TRUE(view().importPreviewShown());
+               Click(dialog, "swap");
+               Click(dialog, "cancel");
+           }});
+    EXPECT_EQ(frame()->library().models().lockCores.count(), 0u);
+    EXPECT_FALSE(view().importPreviewShown());
+    EXPECT_EQ(view().operation().drawing().list().first(), drawnBefore);
+}
+
 // A drawing marked as metres arrives a thousand times too large: the dialog
 // says so and names millimetres; taking them rescales the model at once.
 TEST_F(ImportPreview, MetresToMillimetresRescalesAndTheWarningFollows)
 {
     ScratchFolder folder;
-    const QString path = QString::fromStdString(folder.write("metres.dxf", MetresHinge()));
+    const QString path = QString::fromStdString(folder.write("metres.dxf", HingeDrawing("6")));
     struct Seen {
         QString chosen;
         bool warned;
@@ -237,6 +409,37 @@
         right = std::max(right, p.x);
     EXPECT_NEAR(right, 60.0, 1e-9);
     EXPECT_NEAR(frame()->library().models().hinges[0]->GetListHole()[0]->get_radius(), 3.0, 1e-9);
+    EXPECT_EQ(savedHinges(), QStringList{seen[1].chosen}) << "saved as shown in millimetres";
+}
+
+// The same hinge marked as millimetres starts without a warning: it comes
+// with the metres and goes with them.
+TEST_F(ImportPreview, AHingeInMillimetresIsWarnedOfOnlyWhileReadInMetres)
+{
+    ScratchFolder folder;
+    const QString path = QString::fromStdString(folder.write("millimetres.dxf", HingeDrawing("4")));
+    QStringList chosen;
+    std::vector<bool> warned;
+    import(ID_IMPORT_HINGES_CAD, path, {[&](QWidget* dialog) {
+               QComboBox* unit = List(dialog, "unit");
+               auto* warning = dialog->findChild<QLabel*>(QStringLiteral("unitWarning"));
+               const auto look = [&] {
+                   chosen << Chosen(dialog);
+                   warned.push_back(warning->isVisible());
+               };
+               EXPECT_EQ(unit->currentText(), QStringLiteral("毫米"));
+               look();
+               emit unit->activated(unit->findText(QStringLiteral("米")));
+               look();
+               emit unit->activated(unit->findText(QStringLiteral("毫米")));
+               look();
+               SaveAs(dialog, "mm");
+           }});
+    const QString small = QStringLiteral("已选轮廓 60.00 × 45.00，孔 2 个");
+    const QString large = QStringLiteral("已选轮廓 60000.00 × 45000.00，孔 2 个");
+    EXPECT_EQ(chosen, (QStringList{small, large, small}));
+    EXPECT_EQ(warned, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(savedHinges(), QStringList{small});
 }
 
 // The naming dialog stands over the view: the preview fits the sheet into
@@ -262,7 +465,7 @@
                                                  << (drawn & covered).boundingRect().topLeft().x();
         if (command != ID_IMPORT_HINGES_CAD)
             continue;
-        const QRect chosen = pixelsOf(picture, QColor(0x00, 0x55, 0xCC)).boundingRect().adjusted(-3, -3, 3, 3);
+        const QRect chosen = chosenOutline(picture).adjusted(-3, -3, 3, 3);
         const QRegion holes = pixelsOf(picture, ImportOverlay::holeColor());
         const QRegion otherHoles = holes - chosen;
         EXPECT_GT(otherHoles.boundingRect().width(), 10) << "the other two hinges' holes";
